When the egg is in the air without a jump running, its picture always shows the falling frame, even while something is throwing it upward at speed. The picture then contradicts the movement. An egg thrown up hard should show the same airborne frame as after a jump until it stops rising, then the falling frame. Small hops while rolling should keep the falling frame, so the picture does not flicker.

The last branch of the picture choice in updateCurrentPlayerPos handles an egg in the air whose players.airJump is false. It sets kFrameFalling unconditionally and never looks at which way the body is moving. An egg that is pushed up by something other than its own jump therefore wears the falling picture on the way up. The same happens to an egg that is still rising when the jump branch clears players.airJump after 2.0 seconds. I assume that only the jump code sets airJump, which is probably so but still has to be checked.

The body's linear velocity answers the question directly, because Box2D works in metres with y pointing up. The board also keeps playerSpeed, but that is a sampled value in whole pixels per second, so it can lag behind the throw. Setting airJump for thrown eggs would be worse: that flag probably also matters to the jump rules, and the picture should not change what the player can do. I therefore keep this a pure display decision in a small helper next to the frame constants, and leave the jump branch with its 0.5 and 2.0 second limits alone.

A bare test for upward speed above zero would flash the jump frame on every bump that briefly breaks ground contact. A single higher limit has the opposite flaw, because the picture would turn to falling while the egg is still climbing. So I use two limits. The jump frame starts at 4 metres per second, which is 128 pixels per second at 32 pixels per metre, and once it is on show it stays for as long as the vertical speed is above zero. With the board's gravity of 20 and an unscaled body, 4 metres per second carries the egg only about 0.4 metres up, so slower hops are hardly visible as flight. The frame on show comes from the picture's fixedFrame, so no new member is needed; I expect setPictureFrame to store its argument there, and that is worth confirming.

Take an egg that shows frame 0 and is thrown up at 9 metres per second. Today this branch gives it frame 2 at once. With the new rule it gets frame 1, keeps frame 1 at 3 metres per second because that frame is already on show, and changes to frame 2 at -0.5. An egg that leaves a bump at 1.5 metres per second with frame 0 on show gets frame 2 both today and afterwards. A resting body with zero velocity also still gets frame 2.

A test should set the body's velocity and check the frame on both sides of the 4 metres per second limit, then lower the speed to check that frame 1 holds until the rise ends. The comment above the frame constants also has to mention the thrown egg, since frame 1 no longer belongs to jumps alone.

@@ -14,10 +14,24 @@
 constexpr int kPlayerCategory = 0x0080;
 constexpr int kPlayerMask = 0x007C;
 
-// The egg's picture frames: on the ground, in the air after a jump, falling.
+// The egg's picture frames: on the ground, in the air after a jump or thrown up, falling.
 constexpr int kFrameGround = 0;
 constexpr int kFrameJumped = 1;
 constexpr int kFrameFalling = 2;
+
+// The upward speed (metres per second) from which an egg in the air without a jump counts as
+// thrown up. The small hops of a rolling egg stay below it.
+constexpr float kThrownUpSpeed = 4.f;
+
+// The picture frame of an egg in the air with no jump running, `shownFrame` being the one on
+// show. A throw has to be fast to bring up the jump frame, but the frame then stays until the
+// egg stops rising, so the picture changes once, at the top.
+int airFrameWithoutJump(const b2Body& body, int shownFrame) {
+    const float upSpeed = body.GetLinearVelocity().y;
+    const bool rising =
+        shownFrame == kFrameJumped ? upSpeed > 0.f : upSpeed >= kThrownUpSpeed;
+    return rising ? kFrameJumped : kFrameFalling;
+}
 
 // A player still standing when a new one is created (a restart without a death) goes at
 // once, so there is never more than one egg in the world.
@@ -137,7 +151,9 @@
         if (since > 0.5f) player->picture->setPictureFrame(kFrameJumped);
         if (since > 2.0f) players.airJump = false;
     } else {
-        player->picture->setPictureFrame(kFrameFalling);
+        // No jump of its own: the body's speed tells a throw from a fall.
+        const int shown = player->picture->fixedFrame;
+        player->picture->setPictureFrame(airFrameWithoutJump(*body, shown));
     }
 }
 
